When a search in the romwick output or an exit status check fails in the virtual chip tests, the failure message is often useless. A missed substring is reported as two equal huge numbers, and whether the tool's output appears beside them depends on what each check happens to append. Some append nothing, others just one of the two streams. A failed search should say which text was expected and show the text that was searched, and a wrong exit status should show both output streams. What passes and what fails must stay the same.

The checks on printed text in these tests are written as `EXPECT_NE(x.find(part), std::string::npos)`. The condition is right, but the macro sees just two integers. When the part is missing, `find` returns `npos`, so GoogleTest reports that one number should differ from another and prints the same value twice. With a 64-bit `size_t` that value is 18446744073709551615. Neither the output nor the reason can be read from it.

The present remedy is to stream the output by hand after the macro, and it is applied unevenly. The check for the usage error of `--chip esp8266` appends `usage.err`, and the one for "out of range" appends `run.out`. The checks for "Security fuses:", for the missing field 'NO_SUCH_FIELD', for "eFuses of the ESP32 " and for "Run romwick {command} -h for additional help" append nothing. The two checks on the dump append the block number but not the dump.

The exit status checks have a similar gap. The JSON summary appends both `run.out` and `run.err`, the text summary appends `text.out` alone, and several checks such as `EXPECT_EQ(usage.status, 2)` append nothing. This matters because the tool uses both streams: a fatal error goes to standard output, while a usage error from the parser goes to standard error. If the text summary ever ended with a usage error, the status check would show the stream that does not hold the explanation.

The checks of the beginning are harder still to read. `run.out.rfind("romwick v3.1\n", 0)` compared with `0u` is the old way to ask whether a string starts with another, and the JSON test needs a two-line comment to explain it. The program already relies on C++20, since its headers use `std::span` and a defaulted `operator==`, so `starts_with` is available and says the same thing directly.

I want the condition and its explanation to live in one place. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with its outcome and which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. Three small functions cover what these tests ask: `contains` for a substring, `startsWith` for a beginning, and `exitedWith` for the status of a run. A call such as `EXPECT_TRUE(contains(run.out, c.message))` then reads as a sentence, and nobody has to remember to append the output.

GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also report both strings. I prefer not to use it here, because the macro form is heavier to read than the line it would replace, and it offers nothing for a prefix or for a status. The GoogleMock matcher `HasSubstr` reads well, but it would bring in a further library for a handful of searches, and I would have to check that the test target links it. A local function needs nothing beyond GoogleTest itself.

Appending the missing `<< run.out` to each check would be the smallest step, but it leaves the cause in place. The next check could forget it again, and the two equal numbers would still be the first thing in the message.

As an example, take a search for "eFuses of the ESP32 " in an output that begins with "romwick v3.1" and goes on with "eFuses of the ESP32-S2". The trailing space makes the search miss, as the test intends. Under the present line the failure shows `npos` twice and nothing of the output. Under the new line it says that there is no 'eFuses of the ESP32 ' in the text and then prints the text, so the wrong chip name is visible at once.

For the beginning, take an output of "warning\nromwick v3.1\n". The present `rfind` with position 0 looks just at index 0 and returns `npos`, so the failure compares that number with 0. The new `startsWith` fails on the same input, because `starts_with` is false there, and it prints the whole text with the unexpected first line. For an output that does begin with the version line, `rfind` gives 0 and `starts_with` gives true, so both forms pass.

The outcome of each check has to remain exactly what it is. `contains` uses the same `find` and the same comparison with `npos`, and `exitedWith` uses the same equality of two `int` values. The checks of a status or a beginning that are `ASSERT_` today, namely the status and the version line of the JSON test and the two statuses of the text and dump test, stay `ASSERT_TRUE`. They guard the steps that follow, such as parsing the JSON, and those steps should not run on the output of a failed run.

The order of the arguments is the one new risk. Both parameters of `contains` are strings, so swapping them would compile and would nearly always fail. The searched text comes first and the expected part second, which matches the reading order of `text.find(part)`, and the comment above the function says so. Because the parameters are `const std::string&`, string literals, the results of `fmt::format` and the `const char*` member `message` of the damaged-file cases all convert without extra code.

Some context still belongs at the call. The search for a line of words in the dump keeps its "block " and number, because six to eight hexadecimal words do not say which block they come from. The search for the label no longer needs the number, since the message quotes the label, for example 'BLOCK3 '. The baud rate check keeps `<< baud`, because the loop has no `SCOPED_TRACE` and the status alone would not tell which of the two values was accepted.

The comments need a little care. The one that explains `rfind` in the JSON test becomes pointless, but its second half, that nothing may be printed before the version line, is the actual requirement and stays. The remarks on trailing spaces, on the newline at the end of a dump line and on the stream that holds a usage error describe what is searched for and not how, so they remain true as they stand.

No new test case is needed, because the existing cases exercise the passing path of all three functions. The failing path is best checked by hand: changing an expected text for a moment, for instance the final status of the unknown command or the phrase "out of range", should give a message with the tool's output in it. Comparisons of the whole output with `EXPECT_EQ`, like the refusal of esp8266 from the environment, already print both strings, so I leave them as they are.

@@ -73,6 +73,31 @@
     return text;
 }
 
+// The three checks below are for EXPECT_TRUE and ASSERT_TRUE. Comparing find() with npos reports
+// just two numbers when it fails; these results carry the output of the tool instead, so a call
+// does not have to append it.
+
+// Passes if `part` occurs anywhere in `text`. The searched text comes first, as in text.find(part).
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no '" << part << "' in the text:\n" << text;
+}
+
+// Passes if `text` begins with `prefix`, with nothing printed before it.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no '" << prefix << "' at the start of the text:\n" << text;
+}
+
+// Passes if the run ended with this status. A miss shows both streams, because fatal errors are
+// printed to out and usage errors to err.
+::testing::AssertionResult exitedWith(const efuse::test::RunResult& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is " << run.status << ", not " << status << "\nout:\n"
+                                         << run.out << "\nerr:\n"
+                                         << run.err;
+}
+
 class VirtualChip : public ::testing::Test {
 protected:
     // Writes the words as a virtual eFuse file for this chip and returns its path. The name
@@ -94,10 +119,9 @@
         const auto path = file(chip, words);
         auto run =
             runRomwick({"--chip", chip.option, "--virt", "--path-efuse-file", path, "summary", "--format", "json"});
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        // rfind with position 0 matches just at the start, so nothing may be printed before the
-        // version line.
-        ASSERT_EQ(run.out.rfind("romwick v3.1\n", 0), 0u);
+        ASSERT_TRUE(exitedWith(run, 0));
+        // Nothing may be printed before the version line.
+        ASSERT_TRUE(startsWith(run.out, "romwick v3.1\n"));
         const auto json = nlohmann::json::parse(run.out.substr(run.out.find('\n') + 1));
         // Guards the loop below, which would pass without a single check if the object were empty.
         ASSERT_GT(json.size(), 40u);
@@ -154,20 +178,20 @@
         const auto words = knownWords(chip, 11);
         const auto path = file(chip, words);
         auto text = runRomwick({"-c", chip.option, "--virt", "--path-efuse-file", path, "summary"});
-        ASSERT_EQ(text.status, 0) << text.out;
-        EXPECT_NE(text.out.find(fmt::format("eFuses of the {}", chip.chipName)), std::string::npos);
-        EXPECT_NE(text.out.find("Security fuses:"), std::string::npos);
+        ASSERT_TRUE(exitedWith(text, 0));
+        EXPECT_TRUE(contains(text.out, fmt::format("eFuses of the {}", chip.chipName)));
+        EXPECT_TRUE(contains(text.out, "Security fuses:"));
 
         auto dumped = runRomwick({"-c", chip.option, "--virt", "--path-efuse-file", path, "dump"});
-        ASSERT_EQ(dumped.status, 0) << dumped.out;
+        ASSERT_TRUE(exitedWith(dumped, 0));
         for (size_t b = 0; b < words.size(); ++b) {
             std::string line;
             for (uint32_t w : words[b]) line += fmt::format(" {:08x}", w);
             // The space after the number keeps "BLOCK1 " from being found in the line of BLOCK10.
-            EXPECT_NE(dumped.out.find(fmt::format("BLOCK{} ", b)), std::string::npos) << b;
+            EXPECT_TRUE(contains(dumped.out, fmt::format("BLOCK{} ", b)));
             // The line is searched apart from its label, with the newline included, so the block
             // must end with exactly these words.
-            EXPECT_NE(dumped.out.find(line + "\n"), std::string::npos) << "block " << b;
+            EXPECT_TRUE(contains(dumped.out, line + "\n")) << "block " << b;
         }
     }
 }
@@ -228,9 +252,8 @@
     // At the command line the same miss becomes a fatal error that names the chip and the field,
     // with status 2.
     auto run = runRomwick({"--virt", "get_field", "NO_SUCH_FIELD"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("A fatal error occurred: The ESP32 has no eFuse field named 'NO_SUCH_FIELD'"),
-              std::string::npos);
+    EXPECT_TRUE(exitedWith(run, 2));
+    EXPECT_TRUE(contains(run.out, "A fatal error occurred: The ESP32 has no eFuse field named 'NO_SUCH_FIELD'"));
 }
 
 TEST_F(VirtualChip, AMissingFileStartsBlankAndIsNotCreatedByReading) {
@@ -274,12 +297,10 @@
         const auto path = (dir_ / "damaged.efuse").string();
         efuse::test::writeBytes(path, c.bytes);
         auto run = runRomwick({"--virt", "--path-efuse-file", path, "summary"});
-        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(exitedWith(run, 2));
         // The message must name the file, so that the user knows which one to replace.
-        EXPECT_NE(run.out.find(fmt::format("A fatal error occurred: The virtual eFuse file '{}' ", path)),
-                  std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        EXPECT_TRUE(contains(run.out, fmt::format("A fatal error occurred: The virtual eFuse file '{}' ", path)));
+        EXPECT_TRUE(contains(run.out, c.message));
         // A refused file may still be of use to its owner, so the bytes on disk must be the same
         // after the run as before it.
         EXPECT_EQ(efuse::test::readBytes(path), c.bytes) << "a refused file is left alone";
@@ -288,15 +309,15 @@
     auto run = runRomwick({"--virt", "--path-efuse-file", (dir_ / "").string(), "summary"});
     // A folder cannot be read as an eFuse file and must end in the same status as a damaged one,
     // not in a blank chip as for a missing file.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(exitedWith(run, 2));
 }
 
 TEST_F(VirtualChip, VirtModeWithAutoUsesTheEsp32AndOpensNoPort) {
     auto run = runRomwick({"--virt", "--port", "/dev/no-such-port", "summary"});
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(exitedWith(run, 0));
     // The space after the name matters: it keeps "ESP32-S2" and the other longer names from
     // matching.
-    EXPECT_NE(run.out.find("eFuses of the ESP32 "), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "eFuses of the ESP32 "));
 }
 
 TEST_F(VirtualChip, UnsupportedChipsAreRefusedBeforeAnyPortOpens) {
@@ -324,37 +345,36 @@
     }
     // An unlisted chip from the environment reaches get_esp and ends there.
     auto run = runRomwick({"--port", "/dev/no-such-port", "summary"}, std::nullopt, {{"ROMLINK_CHIP", "esp8266"}});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(exitedWith(run, 2));
     // Compared as a whole: the refusal comes before the version line is printed, so the output
     // starts with the empty line of the error.
     EXPECT_EQ(run.out, "\nA fatal error occurred: get_esp: Unsupported chip (esp8266)\n");
     // On the command line it is a usage error.
     auto usage = runRomwick({"--chip", "esp8266", "summary"});
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_TRUE(exitedWith(usage, 2));
     // The parser refuses this itself, so the text is in err, while the fatal errors above are in
     // out.
-    EXPECT_NE(usage.err.find("romwick: error: argument --chip/-c: invalid choice: 'esp8266'"), std::string::npos)
-        << usage.err;
+    EXPECT_TRUE(contains(usage.err, "romwick: error: argument --chip/-c: invalid choice: 'esp8266'"));
 }
 
 TEST_F(VirtualChip, HelpAndMissingCommandsContactNoChip) {
     // Without a command: the version line, the help and status 1.
     auto bare = runRomwick({"--port", "/dev/no-such-port"});
-    EXPECT_EQ(bare.status, 1);
+    EXPECT_TRUE(exitedWith(bare, 1));
     // Both lines must come first and in this order, the version and then the usage.
-    EXPECT_EQ(bare.out.rfind("romwick v3.1\nusage: romwick [-h]", 0), 0u) << bare.out;
-    EXPECT_NE(bare.out.find("Run romwick {command} -h for additional help"), std::string::npos);
+    EXPECT_TRUE(startsWith(bare.out, "romwick v3.1\nusage: romwick [-h]"));
+    EXPECT_TRUE(contains(bare.out, "Run romwick {command} -h for additional help"));
     // "-h" after a command answers that command's help.
     auto help = runRomwick({"--port", "/dev/no-such-port", "burn_efuse", "-h"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage: romwick burn_efuse"), std::string::npos) << help.out;
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_TRUE(contains(help.out, "usage: romwick burn_efuse"));
     auto top = runRomwick({"-h"});
-    EXPECT_EQ(top.status, 0);
-    EXPECT_NE(top.out.find("summary"), std::string::npos);
+    EXPECT_TRUE(exitedWith(top, 0));
+    EXPECT_TRUE(contains(top.out, "summary"));
     // An unknown command is a usage error, also without a chip.
     auto unknown = runRomwick({"--virt", "explode"});
     // The status is 2, as for other usage errors; a missing command gives 1 instead.
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(exitedWith(unknown, 2));
 }
 
 TEST_F(VirtualChip, BadBaudRatesAreRefused) {
@@ -362,8 +382,8 @@
     // turn into 0xFFFFFFFF if it were cut to 32.
     for (const char* baud : {"0", "0x1FFFFFFFF"}) {
         auto run = runRomwick({"--baud", baud, "--port", "/dev/no-such-port", "summary"});
-        EXPECT_EQ(run.status, 2) << baud;
-        EXPECT_NE(run.out.find("out of range"), std::string::npos) << run.out;
+        EXPECT_TRUE(exitedWith(run, 2)) << baud;
+        EXPECT_TRUE(contains(run.out, "out of range")) << baud;
     }
 }
 
